The cutting pattern tests do work whose result is never used. Reading the outlines back from the SVG runs a regular expression over whole pages and puts each path through a string stream, although only a few elements matter. Tests that adjust one cell of a design right after creating it also compute the design twice and discard the first result.

Make reading the outlines cheap, and compute a design that is adjusted at creation once, with the adjustment in place. The measured areas and widths, the expectations and the refusal texts must stay as they are.

There are two sources of wasted time here, and both sit in the helpers that the tests lean on. `Outlines` builds a `std::regex` on each call and walks every page with `std::sregex_iterator`. `Design` always calls `model::ComputeDesign` in its constructor, so a test that then sets a cell has to call it again. Neither cost buys any extra checking.

The regular expression is the more wasteful of the two. The pattern starts with a long literal, `<path class="outline" data-piece="`, yet the standard library's matcher is generally not good at skipping to a literal, so it probably tries a match at nearly every character. Most of a page is fold lines, marks, texts and page furniture, which this function ignores. `std::string::find` on the opening text does the same job with a plain search.

The second cost in `Outlines` is the parsing of the path data. Each `d` attribute is copied into a `std::istringstream`, each corner is extracted as a token, `token.substr(1)` makes another string for `std::stod`, and the stream then reads y. `std::strtod` can read both numbers directly from the page, because `svg.c_str()` is terminated and the quote that closes the attribute stops the conversion. Corners with many digits give the same doubles, since `std::stod` is itself defined in terms of `strtod`.

I want the new scan to accept the same elements as the expression did. The id is still limited to lower-case letters and digits, through `find_first_not_of`. The text after it must still be `" d="`, and the quote that ends the data must still be followed by `/>`. An element that fails one of these comparisons is skipped, as a non-match was before. I considered taking anything up to the next quote as the id, which is shorter, but that would quietly widen what counts as an outline.

Take the data `M0 0 L180 0 L180 30 L0 30 Z` as an example. Under the present lines the tokens `M0`, `L180`, `L180` and `L0` give the x values and the stream gives the y values, so `points` holds (0, 0), (180, 0), (180, 30) and (0, 30). Under the new lines the pointer stands on each command letter, `strtod` reads x from the next character and y from where x ended, and `points` holds the same four pairs. The loop that sums the area is untouched, so both give an area of 5400 and a width of 180.

Malformed data needs a decision, because `strtod` reports a failure only through its end pointer. Today a missing x makes `std::stod` throw, while a missing y leaves the stream failed and the corner is stored with whatever the extraction left in `y`. The new loop compares both end pointers and calls `ADD_FAILURE` when either number is missing, then stops reading that path. That also guarantees progress, since the pointer moves past two numbers on every pass that continues. One small difference is that a blank between the command letter and x is now accepted, which is valid path data anyway.

A page that is cut off in the middle of an outline is the other edge case. `find` or `find_first_not_of` then returns `npos`, and `svg.compare` throws `std::out_of_range`, which the test framework reports as a failure of the test. `XmlError` has already flagged such a page at that point, so nothing that passes today is affected. For a complete element the closing quote is found before the number loop starts, so the loop cannot run off the end of the string.

For the double computation, the cause is that `Design` offers no way to change a cell before its constructor computes. I let the constructor take a list of cells, applied after the design file is read and before `ComputeDesign`. An alternative is to drop the computation from the constructor and have each test call it, but then tests that only want a plain design would all need an additional line, and a forgotten call would show up as a confusing failure. A list with an empty default leaves those uses as they are.

With a main wing span of 400, the present lines compute the default design, write 400 into the table and compute again, so `ComputeDesign` runs twice for one usable model. With the cell passed to the constructor it runs once, on a table that already holds 400. The helper `refusal` behaves the same way: each call computes a good default design only to replace it with one that is meant to be refused. The default design with a nose reinforcement of one sheet is the third case.

One thing deserves care: `ComputeDesign` writes a two-stage wing's junction chord back into the main wing's root chord, so the discarded computation is not entirely free of side effects. The remaining computation writes that cell itself, and the junction chord probably comes from the inner wing, so the outcome should not depend on an earlier run. A fresh model also meets the refused designs without results from a previous success, which is how a design read once would normally be handled. The existing refusal texts and page counts pin this down.

The members `tables`, `model` and `computed` stay public, so a test that wants to look at a design both before and after a change can still set a cell and recompute. Most of the adjusted designs no longer need to be mutable, so the ones I touch become `const`; `layout` is already a `const` member. On the include side, `<regex>` and `<sstream>` lose their purpose, while `strtod` and `strspn` need `<cstdlib>` and `<cstring>`.

No new test case is needed, because the change is to how the existing cases get their numbers. The area tolerance of half a percent, the width tolerance of 0.1 mm and the comparison of the number of outlines with the expected pieces all stay. If the scan missed an outline, the lookup by piece would fail, and if it read a corner wrongly, the area or the width would move. Those checks therefore guard the new reader as well as they guarded the old one.

@@ -17,9 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
-#include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +30,26 @@
 namespace data = skarvel::data;
 namespace dz = skarvel::data::design;
 
+// A design-table cell to set before the design is computed.
+struct Cell {
+    int column = 0;
+    int row = 0;
+    std::string text;
+};
+
 struct Design {
     data::Tables tables;
     model::AircraftModel model;
     bool computed = false;
-    explicit Design(const std::string& file = {}) {
+    // The file's design (the default one without a file) with `cells` set,
+    // computed once.
+    explicit Design(const std::string& file = {}, const std::vector<Cell>& cells = {}) {
         data::ResetTables(tables);
         if (!file.empty()) {
             data::ReadDesignFile(std::string(SKARVEL_EXAMPLES) + "/" + file, tables.design);
+        }
+        for (const Cell& cell : cells) {
+            tables.design.setCell(cell.column, cell.row, cell.text);
         }
         computed = model::ComputeDesign(tables, model);
     }
@@ -60,21 +72,37 @@
     for (const std::string& svg : pages) {
         EXPECT_EQ(skarvel::test::XmlError(svg), "");
     }
-    const std::regex path(R"re(<path class="outline" data-piece="([a-z0-9]+)" d="([^"]*)"/>)re");
+    // Plain searches: a page is long and holds few outlines.
+    const std::string opening = R"(<path class="outline" data-piece=")";
+    const std::string between = R"(" d=")";
+    const std::string closing = R"("/>)";
+    const char* const blanks = " \t\r\n";
     for (const std::string& svg : pages) {
-        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path);
-             it != std::sregex_iterator(); ++it) {
+        for (std::size_t at = svg.find(opening); at != std::string::npos;
+             at = svg.find(opening, at)) {
+            at += opening.size();
+            const std::size_t idEnd =
+                svg.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", at);
+            const std::size_t dStart = idEnd + between.size();
+            const std::size_t dEnd = svg.find('"', dStart);
+            if (svg.compare(idEnd, between.size(), between) != 0 ||
+                svg.compare(dEnd, closing.size(), closing) != 0) {
+                continue;
+            }
             std::vector<std::pair<double, double>> points;
-            std::istringstream d((*it)[2].str());
-            std::string token;
-            while (d >> token) {
-                if (token == "Z") {
+            // "Mx y Lx y … Z", read in place: the closing quote stops strtod.
+            const char* d = svg.c_str() + dStart;
+            for (d += std::strspn(d, blanks); *d != 'Z' && *d != '"'; d += std::strspn(d, blanks)) {
+                char* afterX = nullptr;
+                char* afterY = nullptr;
+                const double x = std::strtod(d + 1, &afterX);
+                const double y = std::strtod(afterX, &afterY);
+                if (afterX == d + 1 || afterY == afterX) {
+                    ADD_FAILURE() << "no corner at offset " << (d - svg.c_str());
                     break;
                 }
-                const double x = std::stod(token.substr(1));
-                double y = 0;
-                d >> y;
                 points.emplace_back(x, y);
+                d = afterY;
             }
             Outline o;
             double left = 1e9, right = -1e9;
@@ -87,7 +115,7 @@
             }
             o.area = std::fabs(o.area) / 2;
             o.width = right - left;
-            found.emplace((*it)[1].str(), o);
+            found.emplace(svg.substr(at, idEnd - at), o);
         }
     }
     return found;
@@ -95,14 +123,14 @@
 
 TEST(Pattern, OutlinesHaveTheModelsAreasAndSpans) {
     for (const char* file : {"", "default.kx", "two-stage.kx", "twin-fin.kx", "v-tail-sine.kx"}) {
-        Design d(file);
         // The examples have no nose reinforcement (no sheet); the default
         // design gets one.
         const bool nose = *file == '\0';
+        std::vector<Cell> cells;
         if (nose) {
-            d.tables.design.setCell(dz::NoseReinforcement, dz::SheetCount, "1");
-            d.computed = model::ComputeDesign(d.tables, d.model);
-        }
+            cells.push_back({dz::NoseReinforcement, dz::SheetCount, "1"});
+        }
+        const Design d(file, cells);
         ASSERT_TRUE(d.computed) << file;
         const auto outlines = Outlines(skarvel::picture::PatternSvgPages(d.layout()));
         const model::DesignData& design = d.model.design();
@@ -176,9 +204,7 @@
     // A wing of 400 mm and a fuselage of 190 mm on B5 (162 mm printable):
     // three and two tiles on pages of their own, sharing 10 mm with alignment
     // crosses, then the other pieces.
-    Design large;
-    large.tables.design.setCell(dz::MainWing, dz::Span, "400");
-    large.computed = model::ComputeDesign(large.tables, large.model);
+    const Design large("", {{dz::MainWing, dz::Span, "400"}});
     const auto tiled = skarvel::picture::PatternSvgPages(large.layout(view::PaperSize::B5));
     ASSERT_EQ(tiled.size(), 6u);
     for (const std::string& page : tiled) {
@@ -207,9 +233,7 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    Design large;
-    large.tables.design.setCell(dz::MainWing, dz::Span, "400");
-    large.computed = model::ComputeDesign(large.tables, large.model);
+    const Design large("", {{dz::MainWing, dz::Span, "400"}});
     const Design small;
     using skarvel::picture::WritePatternSvg;
     const auto many = WritePatternSvg(large.layout(view::PaperSize::B5), target);
@@ -233,9 +257,7 @@
 
 TEST(Pattern, ADesignWithoutAPatternSaysWhy) {
     const auto refusal = [](int column, int row, const char* text) {
-        Design d;
-        d.tables.design.setCell(column, row, text);
-        d.computed = model::ComputeDesign(d.tables, d.model);
+        const Design d("", {{column, row, text}});
         try {
             d.layout();
         } catch (const view::PatternError& e) {
